The blank-form window counts the sheets it prints but does not show the count. A clerk printing several forms cannot tell whether the last one went through. After a successful print, the window's status line should name the form file and give the total printed so far.

When PrintWindow returns 1, the present code increments SheetsPrinted and does nothing more. PrintBlankForm then returns true whether or not a sheet went out, so a successful job and a cancelled print dialog look alike on the screen. The count already holds the answer, but the clerk has no way to see it.

I want to report the print at the point where the sheet is counted, because only there is it known that PrintWindow returned 1. Reporting from the command handlers would rest on the result of PrintBlankForm, which is also true after a cancelled print. A message box would fit TellCannotOpen, but it would demand an answer after every good print. The status line informs without interrupting, and FindMessageBar, declared in the frame header, finds it from the client window. I name the path as well as the total, in the same form as the error message. If a later print is cancelled, the line still shows the previous success, and the path makes clear which form that was.

Take C:\MOK\recept.tmp as the first form printed. Today SheetsPrinted goes from 0 to 1 and the status line is left alone. With the change the count moves the same way, and the line reads "C:\MOK\recept.tmp をプリントしました。合計 1 枚です。". If the clerk then cancels C:\MOK\soka.tmp, the count stays at 1 and the line keeps naming recept.tmp.

FindMessageBar returns null when no frame above the client has a status line, so the helper must return quietly in that case. A tool-bar hint stands in for the text while the pointer is over a button, so the clerk probably sees the message once the pointer leaves the button. A test should pin down the text and total after one and after two successful prints, an unchanged line when PrintWindow returns 0, and a print from a client without a frame. The return value of PrintBlankForm and the counting rule stay as they are.

@@ -65,6 +65,17 @@
   // A path too long for the 300 bytes is cut, and the message then loses its end.
   std::snprintf(text, sizeof text, "%s が開けません。", path.c_str());
   MessageBox(owner, text, ApplicationBoxCaption(), MB_OK);
+}
+
+// Names the form just printed on the status line of the frame around `window`, with the number of
+// sheets printed so far. Unlike a box, this does not hold the user up after each good print.
+void ShowSheetPrinted(TWindow* window, const std::string& path, int sheets) {
+  TMessageBar* status = FindMessageBar(window);
+  // A client outside a frame with a status line has no place for the message.
+  if (!status) return;
+  char text[300];
+  std::snprintf(text, sizeof text, "%s をプリントしました。合計 %d 枚です。", path.c_str(), sheets);
+  status->SetText(text);
 }
 
 }  // namespace
@@ -151,9 +162,12 @@
   PageReady = 1;
   RenderPage(PageHeight / DisplayUnit, PageHeight / DisplayUnit);
   RpPrintout printout(TemplatePath, this);
-  // A sheet is counted only when PrintWindow returns 1; without a printer the page is still
-  // rendered.
-  if (Printer && Printer->PrintWindow(this, printout, PrintDialogWanted) == 1) ++SheetsPrinted;
+  // A sheet is counted and reported only when PrintWindow returns 1; without a printer the page is
+  // still rendered.
+  if (Printer && Printer->PrintWindow(this, printout, PrintDialogWanted) == 1) {
+    ++SheetsPrinted;
+    ShowSheetPrinted(this, path, SheetsPrinted);
+  }
   return true;
 }
 
